The fixture's dump of the whole store does avoidable work for each record. It builds temporary strings for the numbers, copies the record's bytes before joining them, and works out the collection's links and their labels again. The tests compare dumps taken before and after an action, so this cost is paid repeatedly and grows with the store. Fetching one product's stock batches is wasteful too, because it first collects the batches of all products in a list. Make both cheaper on larger stores. The dumped bytes, their order and the batches returned must stay exactly as they are.

The expensive reader in this fixture is `dump()`. It walks each collection with a `StoreCursor` and turns every record into one `QByteArray`. Tests take a dump, run something that should leave the store alone, and compare a second dump with the first, so each such test pays for the walk at least twice. `batches()` is the other reader that does more than its answer needs.

The waste in `dump()` is inside the `while (cursor.next())` loop. The start of each record is joined from `QByteArray::number(collection)`, `QByteArray::number(cursor.id())` and `cursor.bytes().toByteArray()`. A `QByteArray` keeps its content on the heap, so each of these is an allocation that is thrown away as soon as the joined text exists. The record's bytes are therefore copied once into a temporary and then again into the result.

The link part repeats work that cannot change within a collection. For every record, the loop tests `backlinkOf` on all links of the collection, looks up the handle with `store.linkHandle(collection, link)`, and builds the label from `" link"`, a number and a colon. The links come from `collectionInfo(collection)`, which depends on the collection and not on the record. One pass before the cursor starts is enough, and it can keep the handle and the finished label of each forward link.

I put that pass into a small helper, `dumpedLinks()`, which returns a vector of `DumpedLink`. The rule that backlinks are skipped moves there together with its comment. The label still carries the link's original number, because the helper counts over the full list and not over the links it keeps. If link 0 is a backlink and link 1 is a forward link, the label is still `" link1:"`. Each `DumpedLink` holds its own copy of the `LinkHandle`, so it does not depend on how long a reference into the store stays valid.

For the numbers I use `std::to_chars` into a local array and append the digits to the record. A `qint64` needs at most 20 characters in decimal, a sign and 19 digits for the smallest value, so `maxNumberLength` is 20 and the conversion cannot run out of room. `QByteArray::setNum` on one reused string would be another option, but it still goes through a second string, while the local array needs no heap memory at all.

The buffer of each record can be reserved almost exactly. The prefix, the longest possible id, the second colon and all labels have a size that is known per collection, and `cursor.bytes().size()` supplies the rest. Only the link targets are left out, because their number is not known until `linkTargets()` has been called. A record with many targets still makes the buffer grow, which is correct and simply costs a reallocation.

Take record 7 of collection 2 with 64 bytes of content, linked through link 0 to records 4 and 9. Today it becomes `2:7:`, the 64 bytes and ` link0:4,9,`, using a temporary for each of the five numbers 2, 7, 0, 4 and 9 and one more for the content. With the new code, the prefix `2:` and the label ` link0:` already exist. The reserved size is 2 + 20 + 1 + 7 for the fixed parts plus 64, which is 94 bytes. The finished record takes 79 bytes, so it fits without growing, and its text is the same.

A record whose link has no targets is the case that is easiest to break. Today the label is written before the loop over the targets, so an empty link still shows as ` link0:` with nothing after it. The new loop keeps that order and the comment that explains it. If the label were written only when a target exists, both sides of a comparison would still be built alike, but the dump would no longer have the form it has now.

The content itself may hold zero bytes, since it is the stored binary form. `toByteArray()` copies by length, and so does `append()` with a `QByteArrayView`, so nothing is cut off at the first zero. The view points into the store's map and is valid while the reader's transaction runs. The `reader` lives for the whole function, and the bytes are copied into the record before the cursor moves on.

The list of records can also be sized up front. `StoreReader::count()` gives the engine's own entry count for a collection, so `storedRecords()` adds these up and `dump()` reserves once. Reserving separately inside the collection loop would be shorter, but it could reallocate the list for each collection in turn and lose most of the benefit. The sum only sets the capacity, and the cursor still decides which records appear.

In `batches()` the loop runs over `all<ZakatCollection>()`, which decodes the whole collection into a list before the first `productId` is compared. With 200 stored batches of which 3 belong to the requested product, that list holds 200 records, 3 are moved out, and 197 are discarded at the end. With its own cursor, the function still decodes 200 records, but one at a time, and the only list it fills receives just the 3 matches.

I keep the decoding itself in `Collection::decode()`. Reading only the `productId` slot from the raw bytes would save a little more, but the fixture would then need to know which slot that property has, and a batch holds only a few plain numbers and dates. The order is unchanged too: `getAll()` walks the collection in ascending id with the same kind of cursor, so tests that rely on the position of a batch get the same positions. `all()` remains as it is, since a caller that wants every record gains nothing from filtering.

What remains in `dump()` is one `linkTargets()` call per record and forward link. That is a real lookup in the store and is probably now the largest part of the cost, but its answer differs for every record, so there is nothing to prepare in advance. I therefore expect a gain that grows with the number of records, and I have no measured figure for it.

The existing tests that compare dumps and read batches cover the ordinary use. Because both sides of a dump comparison come from the same function, they would not notice a change of format. If somebody wants to pin the format down, a useful check would store one linked record and one without a target and compare their text with the form described in the comment, ` link0:4,9,` and a bare ` link0:`. For batches, the check would mix two products and expect one product's batches in ascending id.

@@ -10,6 +10,9 @@
 #include "store.h"
 
 #include <QtTest>
+
+#include <charconv>
+#include <vector>
 
 namespace kavorlent::test::shop {
 
@@ -104,6 +107,52 @@
     return *appDatabase().clients().get(id);
 }
 
+namespace {
+
+// The longest qint64 in decimal: a sign and 19 digits.
+constexpr qsizetype maxNumberLength = 20;
+
+// Appends the number in decimal without a temporary string.
+void appendNumber(QByteArray &text, qint64 number)
+{
+    char digits[maxNumberLength];
+    const char *end = std::to_chars(digits, digits + maxNumberLength, number).ptr;
+    text.append(digits, end - digits);
+}
+
+// What dump() needs of a link and what is the same for every record of the collection.
+struct DumpedLink {
+    LinkHandle handle;
+    QByteArray label;
+};
+
+// The links of a collection that dump() follows, in link order.
+std::vector<DumpedLink> dumpedLinks(const Store &store, int collection)
+{
+    const auto &links = store.collectionInfo(collection).links;
+    std::vector<DumpedLink> result;
+    result.reserve(links.size());
+    for (int link = 0; link < int(links.size()); ++link) {
+        // Forward links only: each backlink is the same pair seen from the other end.
+        if (!links[size_t(link)].backlinkOf.empty())
+            continue;
+        result.push_back({ store.linkHandle(collection, link),
+            " link" + QByteArray::number(link) + ':' });
+    }
+    return result;
+}
+
+// The number of records of all collections together.
+qsizetype storedRecords(const StoreReader &reader)
+{
+    qsizetype count = 0;
+    for (int collection = 0; collection < reader.store().collectionCount(); ++collection)
+        count += qsizetype(reader.count(collection));
+    return count;
+}
+
+} // namespace
+
 template<class R> QList<R> all()
 {
     return appDatabase().collection<R>().getAll();
@@ -121,10 +170,14 @@
 
 QList<ZakatCollection> batches(qint64 productId)
 {
+    const Collection<ZakatCollection> &stored = appDatabase().zakatBatches();
+    const StoreReader reader(stored.store());
+    StoreCursor cursor(reader, stored.index());
     QList<ZakatCollection> result;
-    // The temporary list lives until the loop ends, so matching batches can be moved out of it
-    // instead of copied.
-    for (ZakatCollection &batch : all<ZakatCollection>()) {
+    // Reads one batch at a time instead of calling all(), so the batches of other products are
+    // dropped at once and never gathered in a list.
+    while (cursor.next()) {
+        ZakatCollection batch = stored.decode(cursor.id(), cursor.bytes());
         if (batch.productId == productId)
             result.append(std::move(batch));
     }
@@ -136,26 +189,35 @@
     Store &store = appDatabase().store();
     const StoreReader reader(store);
     QList<QByteArray> records;
+    records.reserve(storedRecords(reader));
     for (int collection = 0; collection < store.collectionCount(); ++collection) {
-        const auto &links = store.collectionInfo(collection).links;
+        // The parts that repeat in each record of the collection are made once, here.
+        const QByteArray prefix = QByteArray::number(collection) + ':';
+        const std::vector<DumpedLink> links = dumpedLinks(store, collection);
+        // Room for all of a record but its own bytes and its link targets.
+        qsizetype fixedSize = prefix.size() + maxNumberLength + 1;
+        for (const DumpedLink &link : links)
+            fixedSize += link.label.size();
         StoreCursor cursor(reader, collection);
         while (cursor.next()) {
             // Record 7 of collection 2, linked through link 0 to records 4 and 9, becomes "2:7:",
             // its bytes, then " link0:4,9,".
-            QByteArray record = QByteArray::number(collection) + ':'
-                + QByteArray::number(cursor.id()) + ':' + cursor.bytes().toByteArray();
-            // Forward links only: each backlink is the same pair seen from the other end.
-            for (int link = 0; link < int(links.size()); ++link) {
-                if (!links[size_t(link)].backlinkOf.empty())
-                    continue;
+            QByteArray record;
+            record.reserve(fixedSize + cursor.bytes().size());
+            record += prefix;
+            appendNumber(record, cursor.id());
+            record += ':';
+            record.append(cursor.bytes());
+            for (const DumpedLink &link : links) {
                 // The label is written even without targets, so an empty link still shows in the
                 // record.
-                record += " link" + QByteArray::number(link) + ':';
-                for (qint64 target :
-                    reader.linkTargets(store.linkHandle(collection, link), cursor.id()))
-                    record += QByteArray::number(target) + ',';
+                record += link.label;
+                for (qint64 target : reader.linkTargets(link.handle, cursor.id())) {
+                    appendNumber(record, target);
+                    record += ',';
+                }
             }
-            records.append(record);
+            records.append(std::move(record));
         }
     }
     return records;
